When the port after the colon in a relay address is unusable, parse_endpoint gives the same "bad port" message whether the port is missing, is not a number or is out of range. The message should say which of these applies, so that the user knows what to correct. The set of accepted ports must stay the same.

The port check in parse_endpoint has two returns, and both carry the text "the relay address has a bad port". The first covers a character that is not a digit and a value above 65535. The second covers an empty port and the value 0. The code therefore knows the cause when it fails, but it discards it. link_loop.cpp calls parse_endpoint to find out where to connect, and it probably passes the error text on, so a more exact text is useful there.

I move the check into a helper, port_problem, which returns the message or nothing. The existing is_port looks like a shortcut, but it gives only a bool and refuses more than five characters. The present loop accepts a port such as 000443, because it limits the value and not the length. Using is_port would therefore refuse addresses that parse today. The helper keeps the limit on the value, and out.port still receives the port as written. I also do not quote the port in the message. Text that is not a number can be anything that follows the colon, and the reason alone is enough to find the mistake.

For the port 70000, the present lines return the "bad port" text, and the new lines say that the port is outside 1 to 65535. For 80a the present text is the same again, while the new one says that the port is not a number. An authority that ends with a colon has an empty port, and its message now says that no port is given. The digit check runs before the range check, so 700000x is reported as not a number even though its digits are also too large. The loop still stops once the value passes 65535, so a very long run of digits cannot overflow it.

Callers that only test for failure get the same result as before, but code that compares the old text for these cases would notice the change. A test should pin down the message for an empty port, for 80a, and for 0 and 70000. It should also confirm that 1, 65535 and 000443 still parse.

@@ -91,6 +91,20 @@
   return !all_of(last, ::isdigit) && !hex && !iequals_ascii(last, "0x");
 }
 
+// What is wrong with the text after the ":" of an authority as a port, or
+// nothing when it is a number from 1 to 65535. Leading zeros are allowed.
+std::optional<std::string> port_problem(std::string_view port) {
+  if (port.empty()) return "the relay address has a \":\" but no port after it";
+  if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) return "the relay address has a port that is not a number";
+  unsigned value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) break;
+  }
+  if (value == 0 || value > 65535) return "the relay address has a port outside 1 to 65535";
+  return std::nullopt;
+}
+
 // One to five digits, 1 to 65535.
 bool is_port(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
@@ -192,13 +206,7 @@
   }
   if (out.host.empty()) return std::unexpected(std::string("the relay address names no host"));
   if (!port.empty() || authority.ends_with(':')) {
-    unsigned value = 0;
-    for (char c : port) {
-      if (!is_ascii_digit(c) || (value = value * 10 + static_cast<unsigned>(c - '0')) > 65535) {
-        return std::unexpected(std::string("the relay address has a bad port"));
-      }
-    }
-    if (port.empty() || value == 0) return std::unexpected(std::string("the relay address has a bad port"));
+    if (const auto problem = port_problem(port)) return std::unexpected(*problem);
     out.port = std::string(port);
   }
   return out;
